Card XML failures are reported poorly in both directions. When a card text cannot be parsed, the CardXmlError message gives only a byte offset into the UTF-8 form of the text. That offset does not match the text a person looks at once it holds Chinese characters or several lines. Please add the line and column, and keep the present wording in front.

MakeCardXml promises an empty result on failure, yet it can return a card with elements, texts or attributes missing when pugixml or the output stream runs out of memory. It should return the empty text then, because an incomplete card looks like a valid one.

The parsing side already does the important thing: when load_buffer fails, ParseCardInfo throws a CardXmlError with pugixml's description and offset. The weakness is what that offset means. The function receives a QString, converts it to UTF-8 and parses the bytes, so parsed.offset counts bytes of a buffer that the caller never sees. For a card full of Chinese names, where most characters take three bytes, the number drifts away from the position in the text with every name.

A small example shows the drift. Take the one-line text <C>张三</S>, in which the end tag does not match. The S is the eighth character, but its byte offset is 11, because the two Chinese characters take six bytes. If pugixml stops at that S, the message today ends in "at offset 11". With the position added it ends in "at offset 11 (line 1, column 8)", and column 8 is where an editor puts the cursor.

Line breaks are the other half. In a text consisting of <C>, a line feed and then <S></C>, the C of the wrong end tag is at offset 9. If that is the offset reported, today's message leaves the reader to count through the first line, while the new one adds "(line 2, column 6)". Real cards are probably much longer than this, so the saving grows with the card.

I keep the description and the "at offset" part exactly as they are and put the position after them in parentheses. Anything that searches a log for the present wording still finds it, and the byte offset stays useful to someone who has the stored UTF-8 bytes. I considered quoting a piece of the text around the fault as well. The rule for the local card operations is that a card text that is not XML gets logged, and a card holds names, phone numbers and mail addresses, so an excerpt would put personal data into the log. Line and column are enough to find the place.

To compute the position I walk the UTF-8 bytes up to the offset. A line feed starts a new line and resets the column; any other byte advances the column unless it is a UTF-8 continuation byte, recognised by its top two bits being 10. A CR LF pair therefore counts as one line end, because the carriage return only takes up the last column of its line. A character outside the Basic Multilingual Plane counts as one column, although it is two QChar units. The walk is bounded by utf8.size(), so an offset at or past the end of the buffer cannot read outside it, and an empty text with offset 0 gives line 1, column 1.

The writing side has a real hole. MakeCardXml wraps its work in a try block and returns QString() from the catch, which looks complete, but pugixml does not throw when it cannot allocate in these calls. append_child and append_attribute return an empty handle, text().set returns false, and further calls on an empty handle do nothing. The present lines ignore all of those results, so the catch never learns about them.

The consequence is worse than a plain failure. Suppose the line is "101=张三" and the allocation for the T element fails. Today item.append_child("T") gives an empty node, set on its text returns false, and the function goes on to serialise an item that has only its TP. The caller gets non-empty, well-formed XML and has no reason to doubt it, although the name is gone. The header promises an empty result on failure, so the result should be empty here.

Since the catch already turns any std::exception into the empty result, the simplest fix is to convert pugixml's silent failures into an exception where they occur. I do that in three small helpers, for a node, for an attribute and for an element with text, so that the body of MakeCardXml still reads as a description of the card. Checking every call in place would bury that structure under conditions. I throw std::bad_alloc, because running out of memory is the only way these calls can fail with the fixed node types used here, and no message would ever be read.

One detail of pugixml shapes the helpers. Its convenience overloads that take a name create the node or attribute first and then ignore whether the name could be stored, so a non-empty handle does not prove that the name is there. For nodes I therefore append by type and check set_name, which also returns false on an empty handle and so covers both failures in one test. For attributes I set the name again and check that result together with set_value. The declaration goes through the node helper with the name "xml", the name pugixml gives it anyway.

The last step can also fail quietly. std::ostringstream catches an exception from its buffer during a write and only sets badbit, so out.str() could hand back the beginning of a card. Testing the stream after doc.save closes that gap. I prefer the test to enabling exceptions on the stream, since it is a single condition next to the call it concerns.

Nothing changes for a card that is built successfully. The same nodes are appended in the same order with the same texts, and "101=张三" still becomes an item with TP 101 and T 张三. An empty value also stays valid: setting an empty string succeeds in pugixml, so a line such as "102=" is not mistaken for a failure. The two functions keep their signatures, and ParseCardInfo still throws CardXmlError, so the header needs no change.

Tests should pin down the position for a fault after Chinese characters and for one on a later line. They should compare line and column with values derived from parsed.offset rather than rely on the exact spot where one pugixml version stops. For MakeCardXml, a test with ordinary lines, including an empty value, should show the output unchanged. The failure path can be reached by installing a failing allocator through pugi::set_memory_management_functions and passing enough lines that pugixml has to ask for more memory; the expected result is the empty text. That hook is global, so such a test has to put the previous functions back.

@@ -3,6 +3,8 @@
 #include "core/uCardInfo.h"
 #include "core/udm_com.h"
 
+#include <algorithm>
+#include <new>
 #include <sstream>
 
 namespace
@@ -41,6 +43,51 @@
     return kept.toStdString();
 }
 
+// What pugixml found wrong in the text and where. Its offset counts UTF-8 bytes; the line and
+// the column, both from 1, count characters, so they fit the text as a person sees it.
+std::string parseErrorText(const pugi::xml_parse_result &parsed, const QByteArray &utf8)
+{
+    const qsizetype end = std::min<qsizetype>(parsed.offset, utf8.size());
+    int line = 1;
+    int column = 1;
+    for (qsizetype i = 0; i < end; ++i) {
+        const auto byte = static_cast<unsigned char>(utf8.at(i));
+        if (byte == '\n') {
+            ++line;
+            column = 1;
+        } else if ((byte & 0xC0) != 0x80) { // continuation bytes start no character
+            ++column;
+        }
+    }
+    return std::string(parsed.description()) + " at offset " + std::to_string(parsed.offset) +
+           " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
+
+// pugixml answers a failed allocation with an empty handle or false, not with an exception.
+// The three functions below throw instead, so that no card is made with parts missing.
+pugi::xml_node appendNode(pugi::xml_node parent, const char *name,
+                          pugi::xml_node_type type = pugi::node_element)
+{
+    pugi::xml_node node = parent.append_child(type);
+    if (!node.set_name(name)) // false for an empty handle too
+        throw std::bad_alloc();
+    return node;
+}
+
+void appendAttribute(pugi::xml_node node, const char *name, const char *value)
+{
+    pugi::xml_attribute attribute = node.append_attribute(name);
+    // append_attribute does not tell whether the name was stored, so it is set once more.
+    if (!attribute.set_name(name) || !attribute.set_value(value))
+        throw std::bad_alloc();
+}
+
+void appendTextElement(pugi::xml_node parent, const char *name, const std::string &text)
+{
+    if (!appendNode(parent, name).text().set(text.c_str()))
+        throw std::bad_alloc();
+}
+
 } // namespace
 
 tagCARDINFO Tdm_com::ParseCardInfo(const QString &xml)
@@ -52,8 +99,7 @@
         doc.load_buffer(utf8.constData(), static_cast<size_t>(utf8.size()), pugi::parse_default,
                         pugi::encoding_utf8);
     if (!parsed)
-        throw CardXmlError(std::string("card XML: ") + parsed.description() + " at offset " +
-                           std::to_string(parsed.offset));
+        throw CardXmlError("card XML: " + parseErrorText(parsed, utf8));
     const pugi::xml_node root = doc.document_element();
     if (!root)
         throw CardXmlError("card XML: no root element");
@@ -96,21 +142,23 @@
 {
     try {
         pugi::xml_document doc;
-        pugi::xml_node declaration = doc.append_child(pugi::node_declaration);
-        declaration.append_attribute("version") = "1.0";
-        declaration.append_attribute("encoding") = "UTF-8";
-        pugi::xml_node side = doc.append_child("C").append_child("S");
-        side.append_child("NO").text().set("1");
+        const pugi::xml_node declaration = appendNode(doc, "xml", pugi::node_declaration);
+        appendAttribute(declaration, "version", "1.0");
+        appendAttribute(declaration, "encoding", "UTF-8");
+        const pugi::xml_node side = appendNode(appendNode(doc, "C"), "S");
+        appendTextElement(side, "NO", "1");
         for (const QString &line : lines) {
             const qsizetype eq = line.indexOf(u'=');
             const QString name = eq < 0 ? QString() : line.left(eq);
             const QString value = eq < 0 ? QString() : line.mid(eq + 1);
-            pugi::xml_node item = side.append_child("I");
-            item.append_child("TP").text().set(xmlSafeUtf8(name).c_str());
-            item.append_child("T").text().set(xmlSafeUtf8(value).c_str());
+            const pugi::xml_node item = appendNode(side, "I");
+            appendTextElement(item, "TP", xmlSafeUtf8(name));
+            appendTextElement(item, "T", xmlSafeUtf8(value));
         }
         std::ostringstream out;
         doc.save(out, "", pugi::format_raw, pugi::encoding_utf8);
+        if (!out) // a failed write only marks the stream; its text would be cut short
+            return QString();
         return QString::fromStdString(out.str());
     } catch (const std::exception &) {
         return QString();
